The tests of the store callbacks run against a framework store that holds a single certificate, and none compares the store's content before and after a callback. A refused delete that still removed a certificate, or a find that skipped later matches, could pass. Run them against a store with more than one certificate, and check in every test that the store keeps its content. Find, delete, read, free-find and get-property should be checked with the values they are really given, including searches with several matches or none, and property buffers that are too short.

The constructor of `StoreCallbacks` opens the store and adds exactly one certificate, the one behind `context`. It also ignores the result of `CertAddCertificateContextToStore`, so a failed add would only show indirectly. The destructor checks that the provider got no calls and that `locks_` is 0. Nothing there looks at the store, although the store is what these callbacks are called for.

That leaves a concrete hole for delete. `DeleteIsRefused` checks the return value, the last error and the trace line. Suppose slot 3 removed the matching certificate from the store and then returned FALSE with the last error restored. All three checks would still hold, and the destructor would not object either.

Find has a similar hole. With one certificate in the store, a search has at most one match, so a walk never has to go from one match to the next. `FindLooksInTheFrameworksStore` checks that `found->hCertStore` is the framework's store, but not which certificate came back. With a single candidate that hardly matters, but with two it does.

I therefore put a second certificate into the fixture instead of building a special store in one test. It has its own serial number, subject, signature OID and key size, so every value that a callback might report differs between the two. The issuer stays the default for both, which gives me a search with two matches. I add `other` before `context`, so the existing search for `context` probably has to pass over a certificate that does not match.

The fixture then records the encodings with `Encodings` and requires that they are exactly the two certificates, in any order. The provider has no containers at that point, so the open should contribute nothing of its own. I keep the recorded order in `content` instead of assuming one, because the order of a memory store is the platform's business. The destructor compares the store with `content` again, so every test of the fixture gains that check without repeating it. The snapshot has to come before `SetLastError(4711)`, because enumerating a store can change the last error.

The close tests are the one case where this needs a thought. They replace `CertCloseStore` with `RecordClose`, which returns TRUE without closing anything, so the store is still valid when the destructor enumerates it. The enumeration runs in the test program, and the lock counters are patched only into the imports of `Module()`. The new check therefore cannot raise `locks_`.

For delete, I extend the existing test with a call for `other`. Under the present lines only one trace is checked, with `pszObjId = 1.2.643.2.2.3` and the size of `encoded`. With the second call there must also be a line with `1.2.840.10045.4.3.2` and the size of `otherEncoded`. The larger key makes the two sizes differ, so a trace that kept the values of the first context would fail.

Neither `context` nor `other` is a context that the store holds, since adding a certificate makes a copy. The framework would more plausibly pass one of the store's own contexts, so a separate test enumerates the store and hands each of them to slots 1 and 3. Both must return FALSE, leave the result pointer at 1 and leave the last error at 4711. I set 4711 again in each round, because the enumeration between rounds may touch it.

For find, a small helper repeats the call with the previous match until the result is null, and it requires that the last call returned 1. The platform's find function releases the previous context, so the helper must not release it as well. With `CERT_FIND_ANY` the walk has to give `content`, which is two encodings from three calls, and therefore three equal trace lines with `dwFlags = 0`.

A second find test varies the search parameter. The shared issuer name gives both certificates, each subject name gives its own certificate, and the SHA-1 hash of `other` gives `otherEncoded`. Searching for the subject "Issuer" gives an empty list, and the call still returns 1. I prefer encoded names and a hash to substring searches because they are exact, and I would expect every platform that these tests run on to support them.

`FindHandsItsArgumentsOn` replaces `CertFindCertificateInStore` and checks five arguments, but its first parameter has no name and is not looked at. The replacement is a captureless lambda used as a plain function pointer, so it cannot compare against `store` directly. It can store the value in a variable at namespace scope, as `RecordClose` does with `closedStore`, and the test compares it after the call.

For get-property I compare slot 16 with a direct call of `CertGetCertificateContextProperty`, instead of writing the platform's rules down a second time. Both contexts, two properties and buffers of 4, 20 and 64 octets give twelve comparisons. A SHA-1 hash needs 20 octets, so 4 is too short and 20 fits exactly. Only `other` gets a friendly name, so `context` covers the missing property. The last error is compared only on failure, because its value after a success means nothing here.

A pure comparison could pass if both sides failed for the same wrong reason, so the test also reads the friendly name through the callback and checks its text and length. The existing property test looks at messages 0 and 2 but skips message 1. The second call asks for the same property as the first, so message 1 must be the same line with `dwPropId = 3`, and I check it as well.

Slot 15 is documented as returning TRUE for any arguments, but its test passes only null pointers and 0. I add a call with the store, a context, a find handle of 7 and flags `0x1F`, and I expect a second identical trace line. If the callback released the context it was given, the fixture would release it a second time, which a checked heap would probably report. No existing check is dropped, and no expectation here asks the module for new behaviour.

@@ -6,6 +6,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Hex of the pointer's low 32 bits, in upper case as the trace shows store handles.
 std::string UpperHex(const void* pointer) {
@@ -21,13 +22,19 @@
   return text;
 }
 
-// Opens the store and adds one certificate to the framework's store, then clears the calls and the
-// trace. The destructor then checks that no callback called the provider or took any lock.
+// Opens the store and adds two certificates to the framework's store, then clears the calls and the
+// trace. The destructor then checks that no callback called the provider, took any lock or changed
+// what the store holds.
 class StoreCallbacks : public StoreTest {
  public:
   StoreCallbacks() {
     EXPECT_EQ(1, Open(store));
-    CertAddCertificateContextToStore(store.Get(), context.Get(), CERT_STORE_ADD_ALWAYS, nullptr);
+    EXPECT_NE(0, CertAddCertificateContextToStore(store.Get(), other.Get(), CERT_STORE_ADD_ALWAYS,
+                                                  nullptr));
+    EXPECT_NE(0, CertAddCertificateContextToStore(store.Get(), context.Get(), CERT_STORE_ADD_ALWAYS,
+                                                  nullptr));
+    content = Encodings(store.Get());
+    EXPECT_THAT(content, UnorderedElementsAre(encoded, otherEncoded));
     provider.ClearCalls();
     trace.Clear();
     handle = UpperHex(store.Get());
@@ -38,12 +45,21 @@
   ~StoreCallbacks() override {
     EXPECT_THAT(provider.Calls(), IsEmpty());
     EXPECT_EQ(0, locks_);
+    EXPECT_EQ(content, Encodings(store.Get()));
   }
 
   MemoryStore store;
   // The signature OID shows up as pszObjId in the delete trace.
   const Octets encoded = MakeCertificate({.signatureOid = "1.2.643.2.2.3"});
   UniqueCertContext context = MakeContext(encoded);
+  // Differs from the first in all that a callback shows or searches for, except the issuer.
+  const Octets otherEncoded = MakeCertificate({.serial = {0x4E, 0x5F, 0x60, 0x71},
+                                               .subject = "Other",
+                                               .signatureOid = "1.2.840.10045.4.3.2",
+                                               .keySize = 80});
+  UniqueCertContext other = MakeContext(otherEncoded);
+  // The encodings of both, in the store's order.
+  std::vector<Octets> content;
   std::string handle;
 
  private:
@@ -126,11 +142,15 @@
 // Slot 3 refuses too, and traces the context's signature OID and encoded size.
 TEST_F(StoreCallbacks, DeleteIsRefused) {
   EXPECT_EQ(0, Callback<DeleteFunction>(3)(store.Get(), context.Get(), 0));
+  EXPECT_EQ(0, Callback<DeleteFunction>(3)(store.Get(), other.Get(), 0));
   EXPECT_EQ(4711u, GetLastError());
+  const std::string beginning =
+      "EXT : CertStoreProvDeleteCertCallback [hCertStore = " + handle + "] [pszObjId = ";
   EXPECT_THAT(
       trace.Messages(),
-      ElementsAre("EXT : CertStoreProvDeleteCertCallback [hCertStore = " + handle +
-                  "] [pszObjId = 1.2.643.2.2.3, size = " + std::to_string(encoded.size()) + "]"));
+      ElementsAre(
+          beginning + "1.2.643.2.2.3, size = " + std::to_string(encoded.size()) + "]",
+          beginning + "1.2.840.10045.4.3.2, size = " + std::to_string(otherEncoded.size()) + "]"));
 }
 
 // A null context or an all-empty context gets the same FALSE, with the last error left at 4711.
@@ -139,6 +159,22 @@
   CERT_CONTEXT empty = {};
   EXPECT_EQ(0, Callback<DeleteFunction>(3)(store.Get(), &empty, 0));
   EXPECT_EQ(4711u, GetLastError());
+}
+
+// Slots 1 and 3 refuse the contexts that the store itself holds as well. The destructor checks that
+// the store still has them.
+TEST_F(StoreCallbacks, TheStoresOwnContextsAreRefusedToo) {
+  PCCERT_CONTEXT own = nullptr;
+  while ((own = CertEnumCertificatesInStore(store.Get(), own)) != nullptr) {
+    // The enumeration may have changed it.
+    SetLastError(4711);
+    auto result = reinterpret_cast<PCCERT_CONTEXT>(1);
+    EXPECT_EQ(0, Callback<ReadFunction>(1)(store.Get(), own, 0, &result));
+    EXPECT_EQ(reinterpret_cast<PCCERT_CONTEXT>(1), result);
+    EXPECT_EQ(0, Callback<DeleteFunction>(3)(store.Get(), own, 0));
+    EXPECT_EQ(4711u, GetLastError());
+  }
+  EXPECT_EQ(2 * content.size(), trace.Messages().size());
 }
 
 // Slot 14 finds the copy of the context in the framework's store. findHandle is left at 7.
@@ -154,6 +190,7 @@
   EXPECT_EQ(1, function(store.Get(), &find, nullptr, 0x2C, &findHandle, &found));
   ASSERT_NE(nullptr, found);
   EXPECT_EQ(store.Get(), found->hCertStore);
+  EXPECT_EQ(encoded, Describe(found).encoded);
   EXPECT_EQ(reinterpret_cast<void*>(7), findHandle);
   // The previous context is taken along; nothing more is TRUE all the same.
   EXPECT_EQ(1, function(store.Get(), &find, found, 0, nullptr, &found));
@@ -164,13 +201,62 @@
                   "EXT : CertStoreProvFindCert [hCertStore = " + handle + "] [dwFlags = 0]"));
 }
 
-// Each field of the find record and the previous context reach CertFindCertificateInStore
-// unchanged, and its result is handed back as it is.
+// Calls slot 14 with the match before until there is no further one, and returns the encodings of
+// the matches. Each call releases the previous context.
+std::vector<Octets> Walk(FindFunction* function, HCERTSTORE store, DWORD type,
+                         const void* parameter) {
+  CERT_STORE_PROV_FIND_INFO find = {};
+  find.cbSize = sizeof find;
+  find.dwMsgAndCertEncodingType = X509_ASN_ENCODING;
+  find.dwFindType = type;
+  find.pvFindPara = parameter;
+  std::vector<Octets> matches;
+  PCCERT_CONTEXT found = nullptr;
+  BOOL result = FALSE;
+  while ((result = function(store, &find, found, 0, nullptr, &found)) == 1 && found != nullptr) {
+    matches.push_back(Describe(found).encoded);
+  }
+  EXPECT_EQ(1, result);
+  return matches;
+}
+
+// One call for each certificate and one that finds no more; each of them is traced.
+TEST_F(StoreCallbacks, FindWalksThroughTheWholeStore) {
+  EXPECT_EQ(content, Walk(Callback<FindFunction>(14), store.Get(), CERT_FIND_ANY, nullptr));
+  const std::string line =
+      "EXT : CertStoreProvFindCert [hCertStore = " + handle + "] [dwFlags = 0]";
+  EXPECT_EQ(std::vector<std::string>(content.size() + 1, line), trace.Messages());
+}
+
+// The two certificates share the issuer and nothing else. A search without any match is TRUE too.
+TEST_F(StoreCallbacks, FindGivesTheMatchesOfItsParameter) {
+  auto* const function = Callback<FindFunction>(14);
+  const CERT_INFO& first = *context.Get()->pCertInfo;
+  const CERT_INFO& second = *other.Get()->pCertInfo;
+  EXPECT_EQ(content, Walk(function, store.Get(), CERT_FIND_ISSUER_NAME, &first.Issuer));
+  EXPECT_THAT(Walk(function, store.Get(), CERT_FIND_SUBJECT_NAME, &first.Subject),
+              ElementsAre(encoded));
+  EXPECT_THAT(Walk(function, store.Get(), CERT_FIND_SUBJECT_NAME, &second.Subject),
+              ElementsAre(otherEncoded));
+  EXPECT_THAT(Walk(function, store.Get(), CERT_FIND_SUBJECT_NAME, &first.Issuer), IsEmpty());
+  BYTE hash[20] = {};
+  DWORD size = sizeof hash;
+  CertGetCertificateContextProperty(other.Get(), CERT_SHA1_HASH_PROP_ID, hash, &size);
+  const CRYPT_DATA_BLOB blob = {size, hash};
+  EXPECT_THAT(Walk(function, store.Get(), CERT_FIND_SHA1_HASH, &blob), ElementsAre(otherEncoded));
+}
+
+// The store that the stand-in below was given; it is a plain function and cannot see the fixture.
+HCERTSTORE searchedStore;
+
+// The store, each field of the find record and the previous context reach
+// CertFindCertificateInStore unchanged, and its result is handed back as it is.
 TEST_F(StoreCallbacks, FindHandsItsArgumentsOn) {
   const ImportPatch patch(
       Module(), "CRYPT32.dll", "CertFindCertificateInStore",
-      +[](HCERTSTORE, DWORD encoding, DWORD flags, DWORD type, const void* parameter,
+      +[](HCERTSTORE searched, DWORD encoding, DWORD flags, DWORD type, const void* parameter,
           PCCERT_CONTEXT previous) WINAPI -> PCCERT_CONTEXT {
+        searchedStore = searched;
         EXPECT_EQ(0x11u, encoding);
         EXPECT_EQ(0x22u, flags);
         EXPECT_EQ(0x33u, type);
@@ -187,6 +273,7 @@
   EXPECT_EQ(1, Callback<FindFunction>(14)(
                    store.Get(), &find, reinterpret_cast<PCCERT_CONTEXT>(0x55), 0, nullptr, &found));
   EXPECT_EQ(reinterpret_cast<PCCERT_CONTEXT>(0x66), found);
+  EXPECT_EQ(store.Get(), searchedStore);
 }
 
 // A null record or a null result pointer gives FALSE with 87. The result pointer stays untouched.
@@ -207,7 +294,10 @@
 // Slot 15 returns TRUE for any arguments and only writes its name to the trace.
 TEST_F(StoreCallbacks, FreeFindOnlyTraces) {
   EXPECT_EQ(1, Callback<FreeFindFunction>(15)(nullptr, nullptr, nullptr, 0));
-  EXPECT_THAT(trace.Messages(), ElementsAre("EXT : CertStoreProvFreeFindCert"));
+  EXPECT_EQ(1, Callback<FreeFindFunction>(15)(store.Get(), context.Get(),
+                                              reinterpret_cast<void*>(7), 0x1F));
+  EXPECT_THAT(trace.Messages(), ElementsAre("EXT : CertStoreProvFreeFindCert",
+                                            "EXT : CertStoreProvFreeFindCert"));
 }
 
 TEST_F(StoreCallbacks, GetPropertyReadsTheContextsProperty) {
@@ -226,6 +316,8 @@
   EXPECT_EQ(static_cast<DWORD>(CRYPT_E_NOT_FOUND), GetLastError());
   EXPECT_EQ("EXT : CertStoreProvGetCertProperty [hCertStore = " + handle + "] [dwPropId = 3]",
             trace.Messages()[0]);
+  EXPECT_EQ("EXT : CertStoreProvGetCertProperty [hCertStore = " + handle + "] [dwPropId = 3]",
+            trace.Messages()[1]);
   EXPECT_EQ("EXT : CertStoreProvGetCertProperty [hCertStore = " + handle + "] [dwPropId = B]",
             trace.Messages()[2]);
 }
@@ -241,5 +333,59 @@
   EXPECT_EQ(87u, GetLastError());
 }
 
+// What reading a property gave.
+struct PropertyAnswer {
+  bool succeeded = false;
+  DWORD error = 0;  // 0 on success
+  DWORD size = 0;
+  Octets buffer = Octets(64, 0xCC);
+};
+
+// Reads with a buffer that is said to have `room` octets, at most 64.
+template <typename Read>
+PropertyAnswer Ask(DWORD room, Read read) {
+  PropertyAnswer answer;
+  answer.size = room;
+  SetLastError(0);
+  answer.succeeded = read(answer.buffer.data(), &answer.size) != FALSE;
+  answer.error = answer.succeeded ? 0 : GetLastError();
+  return answer;
+}
+
+// Slot 16 answers as CertGetCertificateContextProperty does for the same context, also where the
+// buffer is too short. Only `other` has a friendly name.
+TEST_F(StoreCallbacks, GetPropertyAnswersAsThePlatformDoes) {
+  wchar_t name[] = L"Second";
+  const CRYPT_DATA_BLOB blob = {sizeof name, reinterpret_cast<BYTE*>(name)};
+  ASSERT_NE(0, CertSetCertificateContextProperty(other.Get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+  auto* const function = Callback<GetPropertyFunction>(16);
+  const DWORD properties[] = {CERT_SHA1_HASH_PROP_ID, CERT_FRIENDLY_NAME_PROP_ID};
+  const DWORD rooms[] = {4, 20, 64};
+  for (PCCERT_CONTEXT given : {context.Get(), other.Get()}) {
+    for (const DWORD property : properties) {
+      for (const DWORD room : rooms) {
+        SCOPED_TRACE(std::string(given == other.Get() ? "other" : "context") + ", property " +
+                     std::to_string(property) + ", room " + std::to_string(room));
+        const PropertyAnswer expected = Ask(room, [&](BYTE* data, DWORD* size) {
+          return CertGetCertificateContextProperty(given, property, data, size);
+        });
+        const PropertyAnswer actual = Ask(room, [&](BYTE* data, DWORD* size) {
+          return function(store.Get(), given, property, 0, data, size);
+        });
+        EXPECT_EQ(expected.succeeded, actual.succeeded);
+        EXPECT_EQ(expected.error, actual.error);
+        EXPECT_EQ(expected.size, actual.size);
+        EXPECT_EQ(expected.buffer, actual.buffer);
+      }
+    }
+  }
+  // The name itself, so that two equal failures do not pass for an answer.
+  BYTE text[sizeof name] = {};
+  DWORD size = sizeof text;
+  EXPECT_EQ(1, function(store.Get(), other.Get(), CERT_FRIENDLY_NAME_PROP_ID, 0, text, &size));
+  EXPECT_EQ(sizeof name, size);
+  EXPECT_EQ(0, std::memcmp(name, text, sizeof name));
+}
+
 }  // namespace
 }  // namespace zarext::test
